When LoadFiles has no threads to read on and reads the files on the calling thread, an exception raised by the progress callback during a read is taken for a failure of the file. The per-file callback is then told that a sound file could not be read, and loading goes on. An ECancelled raised by the callback is treated as an ordinary cancel and never reaches the caller. In this mode, whatever the progress callback raises should leave LoadFiles as it was raised, without being blamed on a file. Returning false must still cancel, and real read errors must still go to their own file.

LoadFiles has two ways to read a file. Normally a worker takes the next index and calls readOne, whose read watch stores the byte counts and checks the stopping flag. When threads is empty, the calling thread has its own TLogFile::Read call, and the watch of that call stores the counts and then returns goOn(i, what). So in this second mode the caller's progress callback runs inside the read, within the same try block that collects the file's errors.

That is the cause of the problem. The try block has two handlers: one for ECancelled, which sets whole to false and breaks, and a catch-all, which puts the current exception into slot.failure. Neither can tell an exception of TLogFile::Read from one that aProgress raised and that merely passed through it. The declared contract of LoadFiles is that the callback given as aEach receives the work of putting the file in, and that this work raises what LoadFile raises. An exception from a progress display therefore reaches aEach dressed up as an error of the file.

Take two readable files, no threads, and a progress callback that throws std::runtime_error("display gone") from the first watch call for index 0. Under the present lines the catch-all stores that error in slots[0].failure, and whole stays true. The code after this branch then probably hands it to aEach for index 0 and moves on to index 1, so a good file is reported as unreadable and its lines are missing. Under the new lines the error is caught in the function given to readOne, more becomes false, and the read stops. The same std::runtime_error is then rethrown before index 0 gets any further.

The second example is a callback that throws ECancelled instead of returning false. The present handler for ECancelled cannot distinguish it from the exception that TLogFile::Read raises when its watch stops it, so whole becomes false and the caller sees an ordinary cancel. With the change, the callback's own ECancelled leaves LoadFiles. A caller can notice this difference, but it is the consistent outcome: a callback has a return value for cancelling, and an exception it throws should not be reinterpreted.

The simplest idea is to let the exception fly through TLogFile::Read and compare it in the handler with a flag set beforehand. I don't want to rely on that. Read is documented to raise EInOutError when memory is missing, so it may well translate a std::bad_alloc that crosses it, and one thrown by the progress would then come out as a file error with the original lost. Catching inside the watch means that nothing of the callback's ever enters the reading code. The watch returns false, which is the documented way to stop a read, and the exception_ptr waits in a local variable until the read is over.

Once the progress can no longer throw into the read, the second call of TLogFile::Read has no reason to exist. It differs from the one in readOne only in who is asked whether to go on and in the memory ordering with which the two counts are stored. I therefore give readOne a second parameter, aGoOn, which the watch calls after it has stored the two counts. The worker passes a lambda that reads stopping with the same relaxed load as today, and the calling thread passes one that asks goOn. The rule about what counts as a file's failure then stands in one place, and its comment states that aGoOn must raise nothing.

On the calling thread I need two pieces of state, more and raised. After readOne returns, raised is looked at first, because an exception also sets more to false and must not end up as a plain cancel. If only more is false, whole becomes false and the loop breaks, exactly as the ECancelled handler does now. The slot then holds the ECancelled from the stopped read, which is harmless because the loop is left before that file is put in. I also write more && goOn(i, what), so that a progress which has already refused or thrown is not asked again if the watch should be called once more.

A real read error behaves as before. For a file that cannot be opened, TLogFile::Read raises EInOutError, readOne stores it in slot.failure, more is still true and raised is empty, so the failure goes on to that file. The counts are now stored with relaxed ordering on the calling thread too. That is safe, since the same thread writes them and reads them back through share.

What still has to be checked is the cleanup around the loop. The rethrow happens in the same loop as the present breaks, and the enclosing code probably finishes the threads and lists the files already put in before it lets an exception go on. If so, files loaded before the callback threw stay in the table, and nothing else has to change.

A test should pin down that a throwing progress makes LoadFiles throw the same exception, that aEach is not called for the file being read at that moment, and that returning false still gives false. The mode without threads is hard to force from outside, because std::thread has to fail to start. A test might do it with a process limit on platforms that have one. The same assertions are worth running with threads as well, since both modes should give the caller the same answer.

@@ -41,6 +41,7 @@
         std::atomic<uint64_t> size{0};
         bool done = false;
         TFileRead read;
+        // What the reading of the file raised; never what the progress raised.
         std::exception_ptr failure;
     };
     std::unique_ptr<TSlot[]> slots(new TSlot[n]);
@@ -53,14 +54,17 @@
     // The files read ahead of the one put in: more would hold their texts for no gain in time.
     const size_t ahead = std::min<size_t>(WorkerCount(), n);
 
-    const auto readOne = [&](size_t i) {
+    // Reads file i into its slot, on whatever thread calls it; what the reading raises is kept
+    // there as the file's failure. aGoOn() is asked during the reading whether to go on: it must
+    // raise nothing, since that would be taken for a failure of the file.
+    const auto readOne = [&](size_t i, const auto& aGoOn) {
         TSlot& slot = slots[i];
         try {
             slot.read.file = TLogFile::Read(*aFiles[i], aWholeLinesOnly, reading, slot.read.typeCounts, slot.read.error,
-                                            [&slot, &stopping](uint64_t aTaken, uint64_t aSize) {
+                                            [&slot, &aGoOn](uint64_t aTaken, uint64_t aSize) {
                                                 slot.taken.store(aTaken, std::memory_order_relaxed);
                                                 slot.size.store(aSize, std::memory_order_relaxed);
-                                                return !stopping.load(std::memory_order_relaxed);
+                                                return aGoOn();
                                             });
         } catch (...) {
             slot.failure = std::current_exception();
@@ -75,7 +79,7 @@
                 if (stop || next >= n) return;
                 i = next++;
             }
-            readOne(i);
+            readOne(i, [&stopping] { return !stopping.load(std::memory_order_relaxed); });
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 slots[i].done = true;
@@ -110,6 +114,7 @@
         }
         return done / static_cast<double>(n);
     };
+    // Asks the progress whether to go on; what it raises is for the caller of LoadFiles.
     const auto goOn = [&](size_t i, const UString& aWhat) { return !aProgress || aProgress(aWhat, share(i)); };
 
     bool whole = true;
@@ -123,20 +128,24 @@
                 break;
             }
             if (threads.empty()) {
-                // On this thread the watch itself asks the progress whether to go on.
-                TSlot& slot = slots[i];
-                try {
-                    slot.read.file = TLogFile::Read(*aFiles[i], aWholeLinesOnly, reading, slot.read.typeCounts,
-                                                    slot.read.error, [&](uint64_t aTaken, uint64_t aSize) {
-                                                        slot.taken = aTaken;
-                                                        slot.size = aSize;
-                                                        return goOn(i, what);
-                                                    });
-                } catch (const ECancelled&) {
+                // On this thread the reading itself asks the progress whether to go on. What the
+                // progress raises is no failure of the file: it only stops the reading, and is
+                // raised again once the reading has ended.
+                bool more = true;
+                std::exception_ptr raised;
+                readOne(i, [&] {
+                    try {
+                        more = more && goOn(i, what);
+                    } catch (...) {
+                        raised = std::current_exception();
+                        more = false;
+                    }
+                    return more;
+                });
+                if (raised) std::rethrow_exception(raised);
+                if (!more) {
                     whole = false;
                     break;
-                } catch (...) {
-                    slot.failure = std::current_exception();
                 }
             } else {
                 std::unique_lock<std::mutex> lock(mutex);
